The register maps are trusted too far when a device's display settings are worked out. A display value row in the process map may carry a negative address or one above 65535, which no Modbus register has. That address goes into the indicator settings, while the trial read probably asks for a different register, so a faulty map can look correct. In both maps, a block that starts in range but runs past register 65535 is accepted too. Such rows should be refused with the existing "missing from the register map" errors, before anything is read from those registers. Valid rows must keep working.

The two register maps go through three row checks, and the checks disagree. ReadParameterNumber and ReadConfigTitle require an address of 0 to 65535. SelectDisplayValue only requires the address to fit a qint32, from -2147483648 to 2147483647. The comment above it admits this and says that DeriveChannel checks the size later. That later check tests s.Size against 1 and 125 and does not look at s.Address, so an impossible address in a process row passes both places.

This matters because the two consumers of the address see different values. The settings record keeps the qint32, while ReadRegisterText in TPRSetupReader takes its first register as a quint16. The trial read described in the comment after the size check therefore probably narrows the address to 16 bits on its way to the device. The one step that should prove the value register readable can then succeed on another register, and the indicator is left with an address that no request can express.

Take a process row with address 66539, size 1 and type INTEGER. Under the present lines SelectDisplayValue accepts it and sets s.Address to 66539, and the size check passes because 1 is between 1 and 125. Narrowed to 16 bits, 66539 becomes 1003, so if register 1003 holds a finite number the run probably reports success. Under the new lines, 66539 is above kLastRegister and SelectDisplayValue throws the display value error with the row's own name. A row with address -1 behaves alike: today it is stored as -1 and would be read as 65535, and now it is refused.

The second gap is shared by the config map. Its two checks bound the first register and the size separately, but never the two together. DISPLAY LOW at address 65535 with size 2 passes ReadParameterNumber today, although its second register would be 65536. With the new check, the highest start for 2 registers is 65534, so 65535 is refused and 65534 still works. For a title, TAG TEXT at 65530 with size 10 passes today and is refused afterwards, because 10 registers can start no higher than 65526.

I want one definition of a usable block, so I add FitsRegisterSpace, which takes the address, the size and the largest size allowed. The largest size stays a parameter because the callers really differ: a numeric parameter has 1 or 2 registers, while a title or a display value may have up to 125. The function tests the size first and then compares the address with kLastRegister + 1 - size. Written that way, no sum involves an unchecked address, so a huge number from a map cannot overflow the qint64 arithmetic.

The row parsing is also repeated three times: find the name, require 4 cells, and read two whole numbers. I move that into ReadMapRow, which fills a small TMapRegisters with the address, size and data type. It deliberately judges no range, because the callers have different limits and texts. With parsing in one place, what remains in each caller is just its own limit, and that makes a difference like the present one much easier to notice.

The obvious alternative is to check the address just before the register read and throw there. I decide against it because by then the fault would look like a communication problem, whereas its cause is a bad map row. The map errors already exist for that purpose and name the row to look at. Clamping or wrapping the address would be worse, since it would only make the stored address agree with a guess.

I also consider doing the whole block check inside SelectDisplayValue and dropping the one in DeriveChannel. That would be tidier, but a display value with size 0 or 200 fails today after the zero-range test, with a text ending in DISPLAY VALUE. Moving the check would change both the order and the name in that message for rows that are already refused properly. So SelectDisplayValue takes over the address limits and keeps the qint32 limits for the size, which the cast to s.Size needs. DeriveChannel then applies FitsRegisterSpace with 125, where s.Address and s.Size are both final.

One consequence is that process rows fail in two places. An address outside 0 to 65535 fails at once and names the actual row, such as the name that SelectDisplayValue is given. A block that starts in range but ends beyond 65535, for example 65535 with size 2, fails later with the DISPLAY VALUE text, just as a bad size does. Both come before the trial read, so that faulty block is not requested from the device.

For callers, the visible difference is limited to these faulty rows. ReadPRIndicatorSettings promises false with a translated reason and no settings on any failure, and the new refusals use the same EPRSetup throw as the present ones, so they should arrive in that form. No new text needs translating. In the config map, a block past the end now gives the missing parameter error instead of a read attempt that the device would most likely reject.

Rows that fit are treated as before. An address with surrounding blanks still goes through WholeNumber, and the type cell is passed on unchanged. The lowest address, 0, and the highest, 65535 with size 1, are both still accepted. A row with fewer than 4 cells or with a non-numeric address still gives the same error as a row that is not listed.

Tests should use a fake reader and a process row at 66539, and expect false, empty settings, an error naming the row, and no read of register 1003. The same case with -1 covers the lower bound. For the block end, 65534 with size 2 should pass and 65535 with size 2 should fail, in each map. A size of 0 and one of 126 should still produce the DISPLAY VALUE text, which pins the order that I am keeping.

@@ -54,6 +54,23 @@
         return false;
     value = v;
     return true;
+}
+
+// The highest register address that a Modbus request can name.
+const qint64 kLastRegister = 65535;
+
+// The registers that one row of a register map names, and the data type they are read by.
+struct TMapRegisters {
+    qint64 address = 0;
+    qint64 size = 0;
+    QString dataType;
+};
+
+// True when the block has 1 to `maxSize` registers and lies wholly within 0 to 65535: 2 registers
+// may start at 65534 but not at 65535.
+bool FitsRegisterSpace(qint64 address, qint64 size, qint64 maxSize)
+{
+    return size >= 1 && size <= maxSize && address >= 0 && address <= kLastRegister + 1 - size;
 }
 
 // One run over one device. It holds the two register maps, the current channel and step text for
@@ -108,6 +125,18 @@
         return -1;
     }
 
+    // Both maps have the columns name, address, size and type. False when `name` is not listed, its
+    // row is short, or its address or size is no whole number; the caller checks their range.
+    static bool ReadMapRow(const dasa &list, const QString &name, TMapRegisters &registers)
+    {
+        const int i = Find(list, name);
+        if (i < 0 || list.at(i).size() < 4 || !WholeNumber(list.at(i).at(1), registers.address)
+            || !WholeNumber(list.at(i).at(2), registers.size))
+            return false;
+        registers.dataType = list.at(i).at(3);
+        return true;
+    }
+
     // Checks for a cancel both before and after the read. The step text, e.g. "Channel 2 | DISPLAY
     // LOW [40]", is shown as progress and prefixed to this read's failure and to a failure of
     // ReadNumberAt.
@@ -139,17 +168,14 @@
         return value;
     }
 
-    // The config map's columns are name, address, size and type. The address must be 0 to 65535
-    // and the size 1 or 2 registers; any other row counts as a missing parameter. The type column
-    // is passed on as the data type of the read.
+    // The config map row must name 1 or 2 registers within 0 to 65535; any other row counts as a
+    // missing parameter. The type column is passed on as the data type of the read.
     double ReadParameterNumber(const QString &name)
     {
-        const int i = Find(config_, name);
-        qint64 address = -1, size = 0;
-        if (i < 0 || config_.at(i).size() < 4 || !WholeNumber(config_.at(i).at(1), address)
-            || !WholeNumber(config_.at(i).at(2), size) || address < 0 || address > 65535 || (size != 1 && size != 2))
+        TMapRegisters registers;
+        if (!ReadMapRow(config_, name, registers) || !FitsRegisterSpace(registers.address, registers.size, 2))
             throw EPRSetup{TranslateUiText(QStringLiteral("PR parameter is missing from the register map: ")) + name};
-        return ReadNumberAt(int(address), int(size), config_.at(i).at(3), name);
+        return ReadNumberAt(int(registers.address), int(registers.size), registers.dataType, name);
     }
 
     // Only whole values from 0 to 65535 count as codes: 2.5 and -1 both fail.
@@ -162,19 +188,18 @@
     }
 
     // Takes only the address, size and type from the process map and reads nothing from the
-    // device. Here only the qint32 range is checked; DeriveChannel checks the size of 1 to 125
-    // later.
+    // device. The address must be 0 to 65535, since a read would cut any other to 16 bits and ask
+    // for a different register. Of the size only the qint32 range is checked here; DeriveChannel
+    // checks the size of 1 to 125 and the end of the block later.
     void SelectDisplayValue(TPRIndicatorSettings &s, const QString &name)
     {
-        const int i = Find(process_, name);
-        qint64 address = 0, size = 0;
-        if (i < 0 || process_.at(i).size() < 4 || !WholeNumber(process_.at(i).at(1), address)
-            || !WholeNumber(process_.at(i).at(2), size) || address < -2147483648LL || address > 2147483647LL
-            || size < -2147483648LL || size > 2147483647LL)
+        TMapRegisters registers;
+        if (!ReadMapRow(process_, name, registers) || registers.address < 0 || registers.address > kLastRegister
+            || registers.size < -2147483648LL || registers.size > 2147483647LL)
             throw EPRSetup{TranslateUiText(QStringLiteral("PR display value is missing from the register map: ")) + name};
-        s.Address = qint32(address);
-        s.Size = qint32(size);
-        s.DataFormat = process_.at(i).at(3);
+        s.Address = qint32(registers.address);
+        s.Size = qint32(registers.size);
+        s.DataFormat = registers.dataType;
     }
 
     // Cut at the first NUL character and trimmed; an empty title makes DeriveChannel fall back to
@@ -188,15 +213,14 @@
         return text.trimmed();
     }
 
-    // The TAG TEXT row of the config map, allowed a size of 1 to 125 registers.
+    // The TAG TEXT row of the config map, allowed 1 to 125 registers within 0 to 65535.
     QString ReadConfigTitle()
     {
-        const int i = Find(config_, QStringLiteral("TAG TEXT"));
-        qint64 address = -1, size = 0;
-        if (i < 0 || config_.at(i).size() < 4 || !WholeNumber(config_.at(i).at(1), address)
-            || !WholeNumber(config_.at(i).at(2), size) || address < 0 || address > 65535 || size < 1 || size > 125)
+        TMapRegisters registers;
+        if (!ReadMapRow(config_, QStringLiteral("TAG TEXT"), registers)
+            || !FitsRegisterSpace(registers.address, registers.size, 125))
             throw EPRSetup{TranslateUiText(QStringLiteral("PR parameter is missing from the register map: ")) + QStringLiteral("TAG TEXT")};
-        return ReadTitle(int(address), int(size));
+        return ReadTitle(int(registers.address), int(registers.size));
     }
 
     // Version 0 of the three models uses the built-in list, so any code above 63 fails. Every
@@ -409,7 +433,9 @@
         // Tested after scaling, so a range that is zero in raw units fails here too.
         if (s.MinValue == s.MaxValue)
             throw EPRSetup{TranslateUiText(QStringLiteral("DISPLAY LOW and DISPLAY HIGH define a zero range."))};
-        if (s.Size < 1 || s.Size > 125)
+        // SelectDisplayValue has checked the address alone; here the size is checked, and that the
+        // last register of the block still exists.
+        if (!FitsRegisterSpace(s.Address, s.Size, 125))
             throw EPRSetup{TranslateUiText(QStringLiteral("PR display value is missing from the register map: ")) + QStringLiteral("DISPLAY VALUE")};
         // A trial read of the value register whose result is dropped. A register that does not
         // read as a finite number fails the set-up here.
